The region benchmark hides its failures. If one mask cannot be loaded, the program dies on an unhandled exception without naming the file, and the remaining pictures go unmeasured. If a build returns no region at all, the output says "REGIONS DIFFER", which points to the wrong fault. Even real differences end with exit status 0. Please make an unreadable mask name its path and the reason if known, then carry on with the other pictures. A missing region should be reported as such, naming the build. The exit status should be non-zero after any of these failures.

The benchmark has a second job besides timing: it compares the region from BitmapToRegion with the one from BitmapToRegionLiteral, which app/main.h describes as the reference that the fast build is checked against. A check is only useful if its failures are clear, and three kinds of failure are unclear here: a mask that does not load, a build that gives no region, and a difference that the exit status ignores.

The first is in the loop over the masks. It calls mask.LoadFromFile with no try block around it. LoadFromFile returns void, so an exception is its only direct way to report a missing or refused file. Such an exception leaves main and terminates the process. With mask3.bmp missing from the asset directory, masks 1 and 2 are measured, and then the program ends without a message of its own. Masks 4 to 8 and both checkerboards are never measured. Since the directory comes from argv[1], a mistyped path is an easy way to get there at n = 1.

The second is in Measure. Both HRGN values go straight into EqualRgn, and the result is compared with FALSE. EqualRgn also returns zero for an invalid handle, so a null region looks the same as a real mismatch. If the fast build returns nullptr and the literal build returns a valid region, same is false and the line ends in "REGIONS DIFFER", next to a speed ratio for a build that produced nothing. Two null regions give the same text, although there is nothing to compare.

The third is that Measure returns void and main always returns 0. A script that runs the benchmark, or a person who looks only at the exit status, sees success even when a line says "REGIONS DIFFER".

I put the loading into a small helper that returns false after it prints the path and the reason to stderr. Wrapping the whole of main in one try block would be shorter and would avoid the silent termination, but it would still stop at the first bad mask. The pictures are independent of each other, so one bad file should not cost the other results. The helper catches std::exception for its text. The layer's exception classes probably derive from it, but I have not confirmed that, so a final catch-all still names the path, without a reason. The try block covers the load alone, so an exception from a region build is not mislabelled as a loading problem.

In Measure I test the two handles before EqualRgn and print one line for each build that made no region. Then the function frees whichever region does exist and returns false, which skips the timing, because timing a failed call tells nobody anything. I considered a third result text in the existing table line, but that would keep the meaningless ratio. For two valid regions, the comparison and the printed result line stay as they are, and Measure now also returns same. A mask for which a build legitimately returned nullptr would count as a failure too. It already ends in "REGIONS DIFFER" today, so the new message is only more exact.

In main a counter takes every failed load and every false result from Measure, including the two checkerboard calls. At the end a positive count prints a short summary to stderr and returns 1; otherwise the result is 0 as before. With mask3.bmp missing and everything else sound, the new lines print the path of mask3.bmp with the reason, measure the other seven masks and both checkerboards, report 1 failed picture and return 1. With the fast build returning nullptr for one mask, stderr names the fast build and no result line appears for that mask.

The diagnostics go to stderr, so redirected stdout holds just the result lines. The file name is now built once per round and serves both the path and the label, so the two cannot drift apart. The comment at the top of the file describes how to run the program, so it should also state what the exit status means.

This is a program run by hand, so I would check it by hand. An intact asset directory should give ten result lines and status 0 when all regions agree. A directory without one mask should give nine result lines, one message with the full path, and status 1. An asset directory that does not exist should give eight messages, two checkerboard lines and status 1. The null-region case needs a build that is temporarily made to return nullptr.

@@ -1,10 +1,12 @@
 // The window outline built from a mask: the fast build (pixels read once, one region call)
 // against the pixel-by-pixel build, on the largest skin mask and on a checkerboard, the
-// worst case for runs. Run by hand: region_bench [ASSET_DIR].
+// worst case for runs. Run by hand: region_bench [ASSET_DIR]. The exit status is 1 when a
+// mask could not be loaded, a build made no region or the two regions differ.
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -38,9 +40,34 @@
     return t[t.size() / 2];
 }
 
-void Measure(const char* name, TBitmap& bitmap) {
+// False when the mask cannot be loaded; the path and the reason go to stderr.
+bool LoadMask(const std::string& path, TBitmap& mask) {
+    try {
+        mask.LoadFromFile(path);
+        return true;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s: cannot load the mask: %s\n", path.c_str(), e.what());
+    } catch (...) {
+        std::fprintf(stderr, "%s: cannot load the mask\n", path.c_str());
+    }
+    return false;
+}
+
+// False when a build made no region (nothing is timed then) or the two regions differ.
+bool Measure(const char* name, TBitmap& bitmap) {
     HRGN fast = BitmapToRegion(bitmap);
     HRGN literal = BitmapToRegionLiteral(bitmap);
+    if (!fast)
+        std::fprintf(stderr, "%s: the fast build made no region\n", name);
+    if (!literal)
+        std::fprintf(stderr, "%s: the literal build made no region\n", name);
+    if (!fast || !literal) {
+        if (fast)
+            DeleteObject(fast);
+        if (literal)
+            DeleteObject(literal);
+        return false;
+    }
     const bool same = EqualRgn(fast, literal) != FALSE;
     DeleteObject(fast);
     DeleteObject(literal);
@@ -50,16 +77,19 @@
     std::printf("%-28s %dx%d  literal %9.1f us  fast %8.1f us  %6.1fx  %s\n", name, bitmap.Width(),
                 bitmap.Height(), tl * 1e6, tf * 1e6, tl / tf,
                 same ? "same region" : "REGIONS DIFFER");
+    return same;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     const std::string assets = argc > 1 ? argv[1] : PW_ASSET_DIR;
+    int failures = 0;
     for (int n = 1; n <= 8; ++n) {
+        const std::string name = "mask" + std::to_string(n) + ".bmp";
         TBitmap mask;
-        mask.LoadFromFile(assets + "/mask" + std::to_string(n) + ".bmp");
-        Measure(("mask" + std::to_string(n) + ".bmp").c_str(), mask);
+        if (!LoadMask(assets + "/" + name, mask) || !Measure(name.c_str(), mask))
+            ++failures;
     }
     // Every pixel its own run: 320 x 240, alternating black and white.
     TBitmap board;
@@ -67,8 +97,14 @@
     for (int y = 0; y < 240; ++y)
         for (int x = 0; x < 320; ++x)
             board.Canvas().SetPixel(x, y, (x + y) % 2 ? clWhite : clBlack);
-    Measure("checkerboard (32-bit)", board);
+    if (!Measure("checkerboard (32-bit)", board))
+        ++failures;
     board.SetHandleType(TBitmapHandleType::bmDDB);
-    Measure("checkerboard (DDB)", board);
+    if (!Measure("checkerboard (DDB)", board))
+        ++failures;
+    if (failures > 0) {
+        std::fprintf(stderr, "failed pictures: %d\n", failures);
+        return 1;
+    }
     return 0;
 }
